One value of the wrong type in a sign manifest costs far more than the sign it belongs to. A string among the sheet numbers leaves the district without a single printed sign or shop pool, and a bad pool loses every pool after it.

A bad value should cost only the entries that depend on it. Shop pools in such a manifest should not offer keys that have no picture, and a pool left with no keys by the damage should count as absent. Sound manifests must load as today, and a damaged one must still be warned about.

The constructor reads the manifest inside a single `try` block. It converts whole arrays at once: `keys` to a vector of strings, then `sheets` to a vector of `int` and `rects` to a vector of `float`. If any element has the wrong type, the conversion of the whole array throws, and control jumps to the `catch` at the end. Everything that has not been stored by then is lost.

The order of the reads makes this expensive. The three conversions come before the loop that fills `cells`, and the pools come after that loop. A wrong value in `hanok`, `keys`, `sheets` or `rects` therefore leaves both `cells` and `pools` empty. A wrong value in a pool leaves the cells intact, but it drops that pool and all later ones.

Take `keys` of `["a", "b", "c"]`, `sheets` of `[0, "x", 1]`, twelve numbers in `rects`, and one pool for road `ns1` with the keys `a` and `b`. Today the conversion of `sheets` throws on `"x"`, so no cell is stored and the pool is not read. The result is an empty sign table and one warning that some signs are missing, although only `b` is actually damaged.

The failure should be as small as the value that causes it, so the conversion has to happen per element. I put that into `ValueAs`, which calls the same `get<T>()` as today and turns a `Json::exception` into an empty `std::optional`. Testing the JSON type first would be the obvious alternative, but my test might not accept exactly what the library converts. Calling `get<T>()` itself means that an element which converts today converts to the same value afterwards.

The arrays `keys`, `sheets` and `rects` belong together by index, with four floats to a rectangle. Simply skipping a bad element would shift everything behind it and give later keys the wrong sheet or rectangle, which is worse than a missing sign. `ReadEntries` therefore keeps a bad element in its place as an empty optional. The loop then passes over a key whose name, sheet or any of its four rectangle values is empty.

With that, the example stores cells for `a` and `c` with sheets 0 and 1 and their own rectangles, and `b` has none. The calculation of `usable` still works on array lengths, because gaps count as elements. The existing case of ten names, ten sheets and 36 floats still gives 9 usable keys and a warning that counts 1.

Reading further than before brings a new problem. In the example the pool for `ns1` is now reached, and it still names `b`. The shop street picks a key from a pool and hands it to `Blade`, which probably builds the steel board whether or not the key has a cell. Today the missing pools prevent that, so a naive version would trade missing shop signs for blank boards on the walls.

For that reason, once the part before the pools has turned out to be malformed, I remove pool keys that have no cell. The example then gives `ns1` the single key `a`. I limit this to malformed manifests, because a sound manifest may hold pools with keys that have no cell, and those load as written today. The condition is fixed in `cellsLost` before the first pool is read, so a bad pool does not change how its successors are filtered.

A pool can also lose everything. If its `keys` member is not an array, or none of its keys survives, today's code stores no entry for its road, because the exception comes before the assignment. I keep that result: a pool emptied by damage is not stored. A pool that is empty in the manifest, or has no `keys` member, is still stored as an empty list. A `road` of the wrong type drops that pool alone, and a missing `road` still means the empty name.

As a second example, suppose `a` has a good cell and the pools are `ns0` with `["a", 5]` and `ns1` with `["a"]`. Today the number 5 makes the conversion of the first pool throw, so neither road gets a pool. After the change both roads have the one key `a`, and the malformed warning still appears once.

The early return for a manifest without a `keys` array needs care. At present a bad `hanok` entry throws before that check, so the warning is written and `PlanOverheadPoles` runs even when `keys` is missing. If I kept the return as it stands, that combination would become silent and would leave the poles unplanned. The return therefore applies only while nothing malformed has been found, and a keyless manifest with a sound `hanok` still returns there as before.

Warnings keep their wording. The malformed message moves from the `catch` to a test of the `malformed` flag, so several bad values still produce a single line. One case becomes more talkative: if `sheets` or `rects` is present but is not an array, no key is usable, and the message about lacking sheets or rects now appears as well. That statement is correct and points at the damaged member, so I accept it. A `hanok` or `pools` member that is not an array is still ignored silently.

I leave `Hanok` out of the filtering by cell. Its strings are stored first today and survive any later failure in the other arrays, so removing some of them would be a loss that nobody asks for. It does gain from the conversion per element, since one bad entry now leaves its good neighbours in the list. No `try` block remains in the constructor, because `ValueAs` handles the conversions that can throw.

Tests should pin down both examples, including the rectangle of `c`, since that is what proves the index alignment. A `null` inside `rects` should cost exactly one key. A pool whose only key lost its cell should make `Pool` return null, while a sound manifest with a pool key that has no cell should keep that key. The last case worth a check is a bad `hanok` entry without `keys`, which should still warn and still fill `Poles`.

@@ -4,12 +4,15 @@
  * goes into a mesh the caller passes in, while the quads gather in the two sheet meshes until
  * Build emits them, so signs are placed before that call. Overhead signs come from a single walk
  * over the street grid, which both records the pole positions and draws the poles, so the two
- * agree.
+ * agree. A bad value in the manifest costs the entries that depend on it and leaves the others.
  */
 #include "city/StreetSigns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/JongnoBatches.h"
 #include "engine/core/Json.h"
@@ -21,6 +24,42 @@
 namespace vestrel {
 
 namespace {
+
+// One manifest value, or nothing when it does not convert to the type.
+template <typename T>
+std::optional<T> ValueAs(const Json& value) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of an array member, none when the member is absent. A bad entry keeps its place as an
+// empty optional, because keys, sheets and rects belong together by index.
+template <typename T>
+std::vector<std::optional<T>> ReadEntries(const Json& owner, const std::string& member, bool& malformed) {
+    std::vector<std::optional<T>> entries;
+    auto it = owner.find(member);
+    if (it == owner.end()) return entries;
+    if (!it->is_array()) {
+        malformed = true;
+        return entries;
+    }
+    for (const Json& value : *it) {
+        entries.push_back(ValueAs<T>(value));
+        if (!entries.back()) malformed = true;
+    }
+    return entries;
+}
+
+// The good entries alone, for lists that are not matched with another one by index.
+std::vector<std::string> ReadNames(const Json& owner, const std::string& member, bool& malformed) {
+    std::vector<std::string> names;
+    for (auto& entry : ReadEntries<std::string>(owner, member, malformed))
+        if (entry) names.push_back(std::move(*entry));
+    return names;
+}
 
 // Boards run along z; a board along x is a board along z with sizes swapped.
 void BoardAlong(PromenadeMesh& mesh, bool alongX, Vector3 c, float across, float height, float along, float bevel) {
@@ -50,39 +89,51 @@
         Log::Warning("Sign manifest \"" + std::string(manifest) + "\" is not a JSON object: no signs");
         return;
     }
-    // Values of the wrong type throw from the conversions, and whatever was stored before the
-    // throw is kept. A bad pool, for instance, leaves the cells intact.
-    try {
-        if (auto it = root.find("hanok"); it != root.end() && it->is_array())
-            Hanok = it->get<std::vector<std::string>>();
-        auto keys = root.find("keys");
-        if (keys == root.end() || !keys->is_array()) return;
-        auto names = keys->get<std::vector<std::string>>();
-        auto sheetsOf = root.value("sheets", std::vector<int>{});
-        auto rects = root.value("rects", std::vector<float>{});
-        // A key without its sheet or rectangle would be read past the arrays.
-        size_t usable = std::min({names.size(), sheetsOf.size(), rects.size() / 4});
-        // Four floats make one rectangle: ten names, ten sheets and 36 floats leave 9 usable keys,
-        // and the warning counts 1.
-        if (usable < names.size())
-            Log::Warning("Sign manifest \"" + std::string(manifest) + "\" lacks sheets or rects for " +
-                         std::to_string(names.size() - usable) + " keys");
-        for (size_t i = 0; i < usable; ++i) {
-            float x0 = rects[4 * i], y0 = rects[4 * i + 1], x1 = rects[4 * i + 2], y1 = rects[4 * i + 3];
-            // The manifest gives two opposite corners, while Rect wants a corner and a size. The
-            // sheet number is clamped because it later indexes the two-entry sheets array. A
-            // repeated key keeps its last cell.
-            cells[names[i]] = Cell{std::clamp(sheetsOf[i], 0, 1), Rect(x0, y0, x1 - x0, y1 - y0)};
+    // Set by any value of the wrong type; all of them together give one warning at the end.
+    bool malformed = false;
+    if (auto it = root.find("hanok"); it != root.end() && it->is_array())
+        Hanok = ReadNames(root, "hanok", malformed);
+    auto keys = root.find("keys");
+    // A bad entry found above still has to reach the warning and the pole plan below.
+    if ((keys == root.end() || !keys->is_array()) && !malformed) return;
+    auto names = ReadEntries<std::string>(root, "keys", malformed);
+    auto sheetsOf = ReadEntries<int>(root, "sheets", malformed);
+    auto rects = ReadEntries<float>(root, "rects", malformed);
+    // A key without its sheet or rectangle would be read past the arrays.
+    size_t usable = std::min({names.size(), sheetsOf.size(), rects.size() / 4});
+    // Four floats make one rectangle: ten names, ten sheets and 36 floats leave 9 usable keys,
+    // and the warning counts 1.
+    if (usable < names.size())
+        Log::Warning("Sign manifest \"" + std::string(manifest) + "\" lacks sheets or rects for " +
+                     std::to_string(names.size() - usable) + " keys");
+    for (size_t i = 0; i < usable; ++i) {
+        const std::optional<float>* r = &rects[4 * i];
+        if (!names[i] || !sheetsOf[i] || !r[0] || !r[1] || !r[2] || !r[3]) continue;
+        // The manifest gives two opposite corners, while Rect wants a corner and a size. The
+        // sheet number is clamped because it later indexes the two-entry sheets array. A
+        // repeated key keeps its last good cell.
+        cells[*names[i]] = Cell{std::clamp(*sheetsOf[i], 0, 1), Rect(*r[0], *r[1], *r[2] - *r[0], *r[3] - *r[1])};
+    }
+    // Blade hangs a blank board for a key without a cell, so once cells may be lost the pools give
+    // up such keys. The pools of a sound manifest stay as written.
+    const bool cellsLost = malformed;
+    auto unprintable = [&](const std::string& key) { return cellsLost && cells.find(key) == cells.end(); };
+    if (auto it = root.find("pools"); it != root.end() && it->is_array())
+        for (const Json& pool : *it) {
+            if (!pool.is_object()) continue;
+            auto road = pool.find("road");
+            auto roadName = road == pool.end() ? std::optional<std::string>(std::string()) : ValueAs<std::string>(*road);
+            bool damaged = !roadName;
+            auto shopKeys = ReadNames(pool, "keys", damaged);
+            if (std::erase_if(shopKeys, unprintable) > 0) damaged = true;
+            malformed = malformed || damaged;
+            // A pool emptied by the damage counts as absent, so Pool gives null for its road.
+            if (roadName && !(damaged && shopKeys.empty())) pools[*roadName] = std::move(shopKeys);
         }
-        if (auto it = root.find("pools"); it != root.end() && it->is_array())
-            for (const Json& pool : *it)
-                if (pool.is_object()) pools[pool.value("road", std::string())] =
-                    pool.value("keys", std::vector<std::string>{});
-    } catch (const Json::exception&) {
+    if (malformed)
         Log::Warning("Sign manifest \"" + std::string(manifest) + "\" is malformed: some signs are missing");
-    }
-    // Needs only the grid and flags set in the initialiser list, so it also runs after a malformed
-    // manifest was caught above.
+    // Needs only the grid and flags set in the initialiser list, so a malformed manifest does not
+    // affect it.
     PlanOverheadPoles();
 }
 
